Titles of medleys and split tracks often hold several titles separated by a spaced slash, as in "come on / the end". Title casing treats the whole text as one title, so we get "Come on / the End". Each title between such slashes should follow the rules for the first and last word by itself, giving "Come On / The End". A slash without spaces, as in "and/or", must not separate titles.

titlecaseString keeps three pieces of state while it walks the segments: firstWord, check and lastWord. They are set up once before the loop, and the rule for a trailing small word runs once after it. A small word is therefore spared lower case only if it is the very first word of the text, or the very last one after a capitalized word. A segment that is not a word is copied through and touches none of this state, so a slash between two titles means nothing to the rules.

For "come on / the end" this gives "Come on / the End". At "on" and at "the", firstWord is already false, so both go through the lower-case branch. The rule after the loop only reaches "end". Seen as two titles, "on" is the last word of the first and "the" is the first word of the second, so the result should be "Come On / The End". To get there, the separator has to do what the end of the text does, and then put the state back to its starting values.

I want the end-of-title step to exist once, so I put it in a local lambda that is called both at a separator and after the loop. Splitting the string on the slash and calling titlecaseString for each part would also work, but it would run the segmentation several times and need code to put the separators back. Simply setting firstWord at the slash would be shorter, but it would fix "the" and leave "on" in lower case. Resetting check and lastWord as well only keeps the state tidy, because the first word of the next title always sets both again.

The separator has to be narrow. I accept only a segment that is exactly one slash with white space directly before and after it. In "black and/or white" the slash touches letters on both sides, so the result stays "Black and/or White". The slash itself is still copied as it is, so the text between words does not change. The rule about the word before a trailing small word also holds for each title: in "BBC on / the end", "BBC" is kept as typed and check is false, so "on" stays in lower case and the result is "BBC on / The End". A slash at the start of the text cannot be a separator, and there firstWord is still true anyway.

A text without a spaced slash calls the step only after the loop, with the same condition as now, so its result is the same. The command-line tool and the capitalization controller pass their text straight to this function, so both pick up the new result without changes of their own. Tests should pin down "come on / the end", the unspaced "black and/or white" and the "BBC on / the end" case. The existing test also feeds each expected result back in, and "Come On / The End" comes out unchanged.

@@ -89,6 +89,16 @@
     return found;
 }
 
+// True when PART is a slash with white space on both sides, as between the
+// titles of a medley ("One / Two"). The slash in "and/or" is not one.
+bool separatesTitles(const QString &text, const Segment &part)
+{
+    const qsizetype end = part.start + part.length;
+    return part.length == 1 && text.at(part.start) == QChar(u'/')
+        && part.start > 0 && text.at(part.start - 1).isSpace()
+        && end < text.size() && text.at(end).isSpace();
+}
+
 } // namespace
 
 QString titlecaseString(const QString &text)
@@ -101,9 +111,20 @@
     bool firstWord = true;
     bool check = false;
     qsizetype lastWord = -1;
+    // Ends one title: a trailing small word is capitalized after a word that
+    // was, and the word that follows, if any, comes first again.
+    const auto endTitle = [&] {
+        if (check && lastWord >= 0)
+            pieces[size_t(lastWord)] = capitalized(pieces[size_t(lastWord)]);
+        firstWord = true;
+        check = false;
+        lastWord = -1;
+    };
     for (const Segment &part : parts) {
         const QStringView word = QStringView(text).mid(part.start, part.length);
         if (!part.isWord) {
+            if (separatesTitles(text, part))
+                endTitle();
             pieces.push_back(word.toString());
             continue;
         }
@@ -117,9 +138,7 @@
         firstWord = false;
         lastWord = qsizetype(pieces.size()) - 1;
     }
-    // A trailing small word is capitalized after a word that was.
-    if (check && lastWord >= 0)
-        pieces[size_t(lastWord)] = capitalized(pieces[size_t(lastWord)]);
+    endTitle();
     QString result;
     result.reserve(text.size());
     for (const QString &piece : pieces)
